When a job file cannot be opened because of its contents, the message should lead to everything that needs mending of the kind it reports. Today a job whose "channels" list holds something other than an object is said to have no such list, which is untrue and sends people looking in the wrong place. When several keys are repeated, only the first is named, so they come to light one attempt at a time. Please name the offending channels and the repeated keys by their place, keeping long lists short by giving five and a count of the rest.

JobContent::read makes two checks on a job that has parsed as JSON, and both say less than they know. hasChannels returns a single bool for two different conditions: "channels" must be an array, and each item in it must be an object. When either condition fails, read reports that the job has no list of "channels". The second check gets a whole QStringList from JsonPlace::repeatedKeys, but puts only repeated.first() into the sentence.

Take a file /jobs/a.json that contains {"channels": [{}, "Harbor", 3]}. Today its fault is: /jobs/a.json is no job: it has no list of "channels". The list is plainly there, and what is wrong is its second and third entries. With the new lines the fault reads: /jobs/a.json is no job: not every one of its "channels" is an object: see /channels/1, /channels/2. That tells somebody with a text editor where to look.

I split the question in two. hasChannels keeps its name but asks only whether the member is an array, and a new strayChannels collects the places of the entries that are not objects. The old sentence stays for a missing "channels" and for one that is not an array, because it is true there. An empty array still passes, since it has no entries to complain about. I could have had hasChannels return an index instead of a bool, but that would name one entry at a time, which is the same awkwardness that the repeated keys have now.

For the places I use JSON pointers built with JsonPlace::below. The repeated keys already come as pointers from the same namespace, so both messages speak of places in the same way. Counting channels from one might read more naturally, but then one kind of message would count from one and the other from zero. Line and column would be friendlier still, but JsonPlace::lineAndColumn needs a byte offset, and the parsed items offer no such offset.

For the repeated keys, the existing sentence with "twice" and "Remove one of them" fits exactly one key, so I keep it word for word in that case. With {"channels": [], "base": "a", "base": "b", "icons": {}, "icons": {}}, the present code names only /base, and /icons comes up after that is mended. The new sentence says that the file gives these keys more than once: /base, /icons. A key that stands three times in its object probably appears twice in the list from repeatedKeys, so I remove duplicates before counting. Such a file then still gets the single-key sentence that it gets today.

A list of channel names written as plain texts could be long, and a fault is meant to be a sentence. The helper named therefore joins at most five places and adds how many more there are, so seven stray entries end in "and 2 more". Five entries are given in full without that ending. Keys may contain percent signs, so I fill the placeholders with the multi-argument arg, as the neighbouring messages do. The text of a key is then never taken for a placeholder.

The order of the checks stays: the channel list comes first and the repeated keys after it. A file with both problems hears about its channels first, and about its keys once those are mended. I leave that so, because a repeated "channels" key would make a combined message hard to read. Which files are refused does not change either, since fault ends up non-empty under the same conditions as before. With std::all_of gone from hasChannels, nothing should need the algorithm header any more, so its include goes too.

A test should pin down that a missing "channels" and one that is an object keep the old sentence, that an empty list is accepted, and that two stray entries are both named with the right indices. It should also cover one repeated key with the unchanged wording, two repeated keys that are both named, and the boundary between five and six places. The new sentences go through tr, so translations will probably show them in English until they are updated.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,6 +31,16 @@
     // Everything before the last slash, so /a/b/job.json gives /a/b. A path without a slash makes
     // lastIndexOf return -1, and left(-1) returns the whole string.
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+constexpr int mostNamed = 5; // places in one sentence
+
+// The first of some places, as a sentence names them, and how many more there are.
+QString named(const QStringList& places)
+{
+    const QString first = QStringList(places.mid(0, mostNamed)).join(QStringLiteral(", "));
+    const int more = places.size() - mostNamed;
+    return more > 0 ? JobContent::tr("%1 and %2 more").arg(first, QString::number(more)) : first;
 }
 
 // Writes the paths of a job anew that are relative to its folder.
@@ -119,13 +128,21 @@
 
 bool hasChannels(const OrderedJson& root)
 {
-    // An empty array passes, since all_of is true on an empty range. A list holding any non-object
-    // fails.
+    // An empty array passes. Whether the entries are objects is for strayChannels to tell.
+    return root.member(channelsKey).kind() == OrderedJson::Array;
+}
+
+// The JSON pointers of the entries in the channel list that are no objects.
+QStringList strayChannels(const OrderedJson& root)
+{
     const OrderedJson list = root.member(channelsKey);
-    return list.kind() == OrderedJson::Array
-        && std::all_of(list.items().cbegin(), list.items().cend(), [](const OrderedJson::Item& item) {
-               return item.value.kind() == OrderedJson::Object;
-           });
+    const QString pointer = JsonPlace::below(QString(), channelsKey);
+    QStringList strays;
+    for (int i = 0; i < list.items().size(); ++i) {
+        if (list.items().at(i).value.kind() != OrderedJson::Object)
+            strays.append(JsonPlace::below(pointer, i));
+    }
+    return strays;
 }
 
 } // namespace
@@ -158,14 +175,22 @@
         job.fault = tr("%1 is no job, since it is not JSON: %2").arg(path, fault);
         return job;
     }
-    // Repeated keys are found in the raw bytes, and only the first is named. A missing channel
-    // list is reported ahead of them.
-    const QStringList repeated = JsonPlace::repeatedKeys(content);
+    // Repeated keys are found in the raw bytes; one that stands there three times is named once. A
+    // missing channel list and channels that are no objects are reported ahead of them.
+    const QStringList strays = strayChannels(job.root);
+    QStringList repeated = JsonPlace::repeatedKeys(content);
+    repeated.removeDuplicates();
     if (!hasChannels(job.root))
         job.fault = tr("%1 is no job: it has no list of \"channels\".").arg(path);
-    else if (!repeated.isEmpty())
+    else if (!strays.isEmpty())
+        job.fault = tr("%1 is no job: not every one of its \"channels\" is an object: see %2.")
+                        .arg(path, named(strays));
+    else if (repeated.size() == 1)
         job.fault =
             tr("%1 gives %2 twice. Remove one of them with a text editor.").arg(path, repeated.first());
+    else if (!repeated.isEmpty())
+        job.fault = tr("%1 gives these keys more than once: %2. Keep one of each with a text editor.")
+                        .arg(path, named(repeated));
     return job;
 }
 
